Tidy up `FdLineOutput` so that its rules are each stated in one place. Today `prepare` mixes choosing how to reach the descriptor with the system calls that do it. The check that the object still exists is written out separately in both callbacks given to the loop. `pump` tells the watch what to wait for from two different exits. This makes the non-blocking setup and the callback lifetime harder to review than they should be. Behaviour must stay exactly as it is: the same descriptors, flags, poll interest, line order and closing callback.

The class does three delicate things: it gets a descriptor that will not block, it hands the loop callbacks that must not touch a destroyed object, and it keeps poll's interest in step with whether a line is waiting. All three work today. The weakness is that each is either spread over several branches or written out twice, so a reader has to compare the copies to be sure that they agree.

`prepare` is the densest part. For a FIFO or a character device it builds a path under `/proc/self/fd/`, opens it, and sets `fd_` and `ownFd_` if that succeeds. A second condition then tests `!ownFd_`, reads the original's flags, and sets `O_NONBLOCK` if it is missing, recording the old flags in `restoreFlags_` only when the second `fcntl` succeeds. The decision is simply "use a description of our own, otherwise change the shared one", but that choice is buried between the system calls.

I want `prepare` to read as that choice. Two file-local functions can hold the system calls. `openOwnDescription` takes the descriptor and its mode, and returns a new descriptor or -1. `makeNonBlocking` takes a descriptor and returns the flags to restore, or -1 when it changed nothing. `prepare` then assigns `ownFd_` from the first result and uses either the new descriptor or the second function.

The -1 results fit the members that receive them. `restoreFlags_` starts at -1 and holds the original's flags only when they were changed, so the result of `makeNonBlocking` can be stored directly. `ownFd_` starts as false, so assigning it from `own >= 0` gives the same value as the present conditional assignment. A mode that is neither a FIFO nor a character device, such as a socket's, yields -1 without any attempt to open it, as now.

Two inputs show that the flags come out the same. Suppose a socket's flags are `O_RDWR`. The present code sets `O_RDWR | O_NONBLOCK` and stores `O_RDWR` in `restoreFlags_`; the new code returns `O_RDWR` from `makeNonBlocking` and stores that. If the flags are already `O_RDWR | O_NONBLOCK`, the present condition fails and `restoreFlags_` stays -1, and the new function returns -1 before calling `F_SETFL`. A failing `F_GETFL` or `F_SETFL` also leaves -1 in both versions.

The lifetime check is the real duplication. The watch callback captures `alive = std::weak_ptr(alive_)` and calls `ready` if the lock succeeds, while the closing work in `gone` captures the same thing and returns early if the lock fails. These are one rule written in opposite senses. A small template, `whileAlive`, can take the shared token and the work, and return a callable that runs the work only while the token still has an owner. Both callbacks then capture only `this`.

`whileAlive` has to serve two signatures, because the loop's `watch` takes a function of a `short` and `async` takes a function without arguments. A generic lambda with a parameter pack covers both without a second overload. It stores a `weak_ptr`, so it does not extend the token's life, and it tests the lock before the work just as both callbacks do now. The result is copyable, as `std::function` requires, because a `weak_ptr` and a lambda holding `this` are both copyable.

One detail in `gone` must survive: `onClosed` may destroy the object that is calling it. The work therefore still resets `watch_`, copies `onClosed` into a local and calls the copy. The wrapper does nothing after the work returns, so it adds no access to a destroyed object. Holding a locked `shared_ptr` during the call would give no protection either, since the token is not the object itself, so I keep the lock as a plain test.

In `pump`, the branch for a full descriptor sets `POLLOUT` and returns, while the end of the function sets 0. Both go through the same `if (watch_)` test. I would rather have a local `interest` that starts at 0 and becomes `POLLOUT` when `write` reports `EAGAIN` or `EWOULDBLOCK`, with a single `setEvents` call after the loop. The loop condition can then say what it is really about, namely that a current or waiting line remains, and the inner `break` on an empty `waiting_` is no longer needed.

Dropping `!closed_` from that condition needs care. `gone` clears both `current_` and `waiting_`, so a later `pump` finds nothing to write, skips the loop and sets interest to 0, as it does today. This relies on no line being queued after closing; `writeLine` probably turns lines away at that point, and that should be confirmed. The failure branch inside the loop still calls `gone` and returns without touching the watch.

Take a line of 10 bytes, newline included, where the first `write` accepts 4 and the next reports `EAGAIN`. Today `written_` is 4 and the watch is set to `POLLOUT` before the return. With `interest`, `written_` is also 4, the loop ends, and the single call passes `POLLOUT`. When a later `pump` sends the other 6 bytes, `current_` is cleared and, with nothing waiting, both versions set the interest to 0.

I considered private member functions, but they would have to be declared in the header, and none of this needs access to private state: descriptors, a mode and the token can be passed as arguments. File-local functions keep the class's interface untouched. Since they name `std::shared_ptr` and `std::string` directly, I would include `<memory>` and `<string>` here too. Tests should pin down a partly written line resuming after a full pipe, a socket's flags being restored, and an `onClosed` that destroys the output.

@@ -12,9 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quillby {
+
+namespace {
+
+// Wraps work for the loop so that it runs only while the object holding the token exists.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool>& token, Work work) {
+  return [alive = std::weak_ptr(token), run = std::move(work)](auto... args) {
+    if (alive.lock()) run(args...);
+  };
+}
+
+// Opens a pipe or character device again, non-blocking; -1 for anything else or on failure.
+int openOwnDescription(int fd, mode_t mode) {
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return -1;
+  // Opening through /proc creates a separate open file description, so O_NONBLOCK does not
+  // affect others that share the original.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Returns the flags to restore later, or -1 when nothing was changed.
+int makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return -1;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? flags : -1;
+}
+
+}  // namespace
 
 FdLineOutput::FdLineOutput(std::shared_ptr<PollEventLoop> loop, int fd)
     : loop_(std::move(loop)), original_(fd) {}
@@ -34,27 +64,15 @@
   if (::fstat(original_, &status) != 0) return;  // writes will fail and say so
   // Regular files and block devices get no watch, which is why pump tests watch_ before using it.
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return;
-  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-    // Opening through /proc creates a separate open file description, so O_NONBLOCK does not
-    // affect others that share the original.
-    const std::string path = "/proc/self/fd/" + std::to_string(original_);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (own >= 0) {
-      fd_ = own;
-      ownFd_ = true;
-    }
-  }
-  if (!ownFd_) {
-    const int flags = ::fcntl(original_, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-        ::fcntl(original_, F_SETFL, flags | O_NONBLOCK) == 0) {
-      restoreFlags_ = flags;
-    }
+  const int own = openOwnDescription(original_, status.st_mode);
+  ownFd_ = own >= 0;
+  if (ownFd_) {
+    fd_ = own;
+  } else {
+    restoreFlags_ = makeNonBlocking(original_);
   }
   // Interest in room only while a line waits; hang-ups and errors always.
-  watch_ = loop_->watch(fd_, 0, [this, alive = std::weak_ptr(alive_)](short revents) {
-    if (alive.lock()) ready(revents);
-  });
+  watch_ = loop_->watch(fd_, 0, whileAlive(alive_, [this](short revents) { ready(revents); }));
 }
 
 void FdLineOutput::writeLine(std::string line) {
@@ -75,9 +93,10 @@
 }
 
 void FdLineOutput::pump() {
-  while (!closed_) {
+  // What the watch waits for afterwards: room, if the descriptor fills before all is sent.
+  short interest = 0;
+  while (!current_.empty() || !waiting_.empty()) {
     if (current_.empty()) {
-      if (waiting_.empty()) break;
       current_ = std::move(waiting_.front());
       waiting_.pop_front();
       written_ = 0;
@@ -85,8 +104,8 @@
     const ssize_t count = ::write(fd_, current_.data() + written_, current_.size() - written_);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (watch_) watch_->setEvents(POLLOUT);
-      return;
+      interest = POLLOUT;
+      break;
     }
     if (count <= 0) {
       gone();
@@ -96,8 +115,8 @@
     written_ += static_cast<std::size_t>(count);
     if (written_ == current_.size()) current_.clear();
   }
-  // Without this, poll would report room again and again with nothing to send.
-  if (watch_) watch_->setEvents(0);
+  // Left at POLLOUT with nothing to send, poll would report room again and again.
+  if (watch_) watch_->setEvents(interest);
 }
 
 void FdLineOutput::gone() {
@@ -106,13 +125,12 @@
   current_.clear();
   waiting_.clear();
   // Let go of on the loop, not inside its own callback.
-  loop_->async([this, alive = std::weak_ptr(alive_)] {
-    if (!alive.lock()) return;
+  loop_->async(whileAlive(alive_, [this] {
     watch_.reset();
     // Copied first, so the callable survives if calling it destroys this object.
     const auto callback = onClosed;
     callback();
-  });
+  }));
 }
 
 }  // namespace quillby
